A line break inside a book title, author name or chapter title disappears from the exported PDF's pages, so the words on either side run together. Line-break characters left inside body text do the same. The PDF should keep such words visibly apart, so that the printed text reads correctly.

visible_text first repairs the UTF-8 and then erases every byte below 0x20 except tab, as well as 0x7f. Most of these controls carry no meaning on a page, but line feed, vertical tab, form feed and carriage return separate words. Erasing them joins their neighbours: a title "Part One\nThe Start" is laid out as "Part OneThe Start". Titles are plain strings in the database records, so nothing in their type rules out a line break. Body lines are already cut at line feeds and trimmed before they arrive, so there the problem is limited to characters such as a lone carriage return in mid-line.

I want a run of these four characters to become one space, which gives "Part One The Start". Letting them through to Pango would not help, because a control character is drawn as a box of hex digits. Replacing each one separately would turn "\r\n" into two spaces. So I handle a whole run at once: its first byte becomes a space, and the existing std::erase_if removes the rest. If a space already stands directly before or after the run, no byte is replaced, so "One \r\nTwo" still gives "One Two", as it does now.

A break at the very end of a title needs separate care. Today "Title\n" becomes "Title", whereas the new rule alone would give "Title ", and the extra space would probably push a centred heading slightly off centre. The plain-text paragraph therefore drops breaks from both ends first. I do not do this inside visible_text, because that function probably also cleans single emphasis runs, where a break at the edge of one run still separates it from the next. I trim only the breaks, so ordinary spaces around a title stay as they are.

The result of visible_text contains no line breaks, so cleaning it again in set_text changes nothing, and byte offsets taken from cleaned text stay valid. A test should pin down an inner "\n", an inner "\r\n", a break next to an existing space, and a trailing break that leaves the heading as it is today. It should also check that a control such as 0x01 is still removed without leaving a space.

@@ -84,6 +84,11 @@
     }
 
     void paragraph(std::string_view text, double points, Weight weight, Align align) {
+        // A line break at either end separates no words, and as a space it would shift centred text.
+        while (!text.empty() && line_breaks.contains(text.front()))
+            text.remove_prefix(1);
+        while (!text.empty() && line_breaks.contains(text.back()))
+            text.remove_suffix(1);
         set_text(text, points, weight, align);
         // The layout is reused, so the attributes of an earlier body line must be dropped here.
         pango_layout_set_attributes(m_layout.get(), nullptr);
@@ -143,10 +148,21 @@
         pango_layout_iter_free(iter);
     }
 
+    static constexpr std::string_view line_breaks = "\n\v\f\r";
+
     // Pango needs UTF-8, and draws a control character as a box of hex digits: a stray byte from an old
-    // import becomes U+FFFD, and controls other than tab are left out.
+    // import becomes U+FFFD, a run of line breaks becomes one space unless a space already stands beside
+    // it, and the other controls except tab are left out.
     static std::string visible_text(std::string_view text) {
         auto visible = unicode::to_valid_utf8(text);
+        // Only the first byte of a run turns into the space; the rest go with the other controls below.
+        for (auto at = visible.find_first_of(line_breaks); at != std::string::npos;) {
+            auto end = visible.find_first_not_of(line_breaks, at);
+            bool spaced = (at > 0 && visible[at - 1] == ' ') || (end != std::string::npos && visible[end] == ' ');
+            if (!spaced)
+                visible[at] = ' ';
+            at = visible.find_first_of(line_breaks, end);
+        }
         // The cast matters where char is signed: the bytes of "é" would be negative and count as
         // controls. Bytes of multi-byte characters never match, so the text stays valid UTF-8.
         std::erase_if(visible, [](char c) { return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f; });
